The tests say too little about reading a table in bulk with `Dbf_Get_Run`. The test of refused tables does not ask for a run, and the tests of truncation, of a failed slab and of a reused large slab do not check which runs can be read afterwards. Please cover those cases, along with an empty table, a run that grows as records arrive, and large slabs whose block count is not a power of two. A whole table read run by run should give each record once and in order. A wrong run length makes a reader skip records or read past them.

`Dbf_Get_Run` hands a reader an address and a count, and the reader then steps through that many records by the record size without asking again. That makes it less forgiving than `Dbf_Get_Record`. If the count is too short, the reader only makes more calls, but if it is too long the reader walks into memory that is not part of the table's records. The tests should therefore fix the count in the situations where a table's shape changes.

The refusal test shows the gap most plainly. For each bad table it checks that `Dbf_Get_Record` returns null with the right code, then goes on to `Dbf_Put`, `Dbf_Get` and `Dbf_Truncate`. It does not ask `Dbf_Get_Run`, although the test's name speaks of every operation. The header promises null for codes 3, 4 and 6, with `*run` then 0, so the expected result is already settled and only the check is missing.

The zero in `*run` deserves a check of its own. A reader that loops on the count and looks at the pointer late would otherwise work with whatever its variable held before. I start `run` at 99 in the refusal checks, so an implementation that returns null but leaves the output untouched fails. For table 3, which exists but is not open, the present test asks nothing about runs. The new checks expect null, a `run` of 0 and `kDbfNotOpen`.

The second gap is what happens after an event. The truncation test ends by checking `block_count` and `high_water` at 64 records, which describes the descriptor and not what a reader gets. The failed-slab test compares the block array and the high-water mark with their earlier values, and the test of a reused large slab looks at its address and at `slab_end`. In each of these places I want to state which runs the table now offers.

Repeating a hand-written loop there would bury the expectation, so I put a helper in the fixture. `Walk_Runs` starts at record 0, asks for a run, moves on by its length, and stops at the high-water mark. It returns the lengths as a vector, so a test can write the whole layout as one list. Because `DbfSlabTest` derives from `DbfTest`, the slab tests can use it as well.

The list of lengths alone would not be enough, because a count can be right while the address is wrong. For every record of a run, the helper compares the stepped address with what `Dbf_Get_Record` returns for the same index. It also rejects a null result, a run of 0 and a run that passes the high-water mark. The check on 0 matters for the test itself, since a walk that never advances would hang instead of failing. The function returns a value, so it reports with `ADD_FAILURE` and returns early where an `ASSERT_` macro could not be used.

Comparing addresses with `Dbf_Get_Record` still leaves one question open: whether the bytes reached are the ones that were written. One new test therefore stores each index in its own record, for 1000 records of 16 bytes, and reads them back by stepping through the runs. With 64 records per block and slabs that double, the lengths have to be 64, 64, 128, 256 and 488. The first four slabs hold 512 records, and the remaining 488 end at the high-water mark inside the next slab. The read-back must meet the values 0 to 999 in order.

The next case is a table that is open but has nothing to read. I check it twice, once straight after opening and once after a record has been obtained and the table truncated to 0. Both must give null, a count of 0 and `kDbfBeyondEnd`. The second state is worth having because a table that has been used and emptied probably takes a different path to that state than a fresh one does.

A run has two limits, the high-water mark and the end of its slab, and a test should show the change from one to the other. Starting at record 128, the first record of blocks 2 and 3, the run is 3 once record 130 has been obtained and 4 after record 131. It reaches 128 when record 255 fills the slab, and it must stay at 128 when records 256 and 300 arrive in the following slab. The address has to be the same throughout, which also ties the run to the promise that records do not move.

For truncation I carry on from the state the test already reaches. With 64 records kept, the only run is 64. I then truncate to 10, which cuts inside the block that stays, so the run must be 10 even though that block has room for 64. Asking at record 10 must fail with `kDbfBeyondEnd`. An implementation that took the count from the blocks and ignored the mark would pass at 64 and fail at 10.

The failed slab sets the same trap from the other side. After the failure `d->block_count` is 4, while the high-water mark is unchanged at 33, because only record 32, the first of block 2, was obtained last. The runs must therefore be 16, 16 and 1. Block 3 is counted but holds no readable record, so a run asked for at its first record must be null with a count of 0.

The larger layouts need care. With 4096-byte records and 16 per block, the existing test ends with one run check, from block 100 to block 144. At that point the table holds 2305 records, so the walk must give 16, 16, 32, 64, 128, 2048 and 1. Large slabs there have 128 blocks, however, so code that assumed a power of two could still get them right. With 72-byte records a large slab has 1820 blocks, and the second one begins at block 1948. The record just before that boundary must have a run of 1, and the first record after it, with one more behind it, a run of 2. I also ask from 65 records before the boundary, where the run must be 65.

The test of the reused slab already has such a 72-byte table, with records up to index 64 * 129 + 5. A run from the first record of block 128 must start at the address in `large` and cover 70 records, 64 from that block and 6 from the next. This shows that a reused slab reads just as a new one does. I take the count from the record index and not from `slab_end`, which is far beyond the mark.

I considered checking `Dbf_Table_Error` after each refused run too. The header suggests it would be 6 for an index beyond the end, but these cases are about what the reader receives, and `Dbf_Last_Error` already identifies the failure. Nothing outside the tests has to change, since the declared functions and the descriptor give everything the checks need, and the existing checks keep their meaning.

@@ -24,6 +24,33 @@
     // An open table of 16-byte records, 64 per block.
     static constexpr int16_t kTable = 7;
     void Open() { ASSERT_EQ(Dbf_Open(kTable, 16, 6), kDbfOk); }
+    // The lengths of the runs of a table, in order.
+    using Runs = std::vector<uint32_t>;
+    // Reads a whole table run by run, from record 0 to the high-water mark,
+    // as a bulk reader does. Every record a run steps to must lie where
+    // Dbf_Get_Record finds it; the walk stops at the first that does not.
+    static Runs Walk_Runs(int16_t table) {
+        Runs runs;
+        const TableDescriptor *d = Dbf_Descriptor(table);
+        uint32_t index = 0;
+        while (index < d->high_water) {
+            uint32_t run = 0;
+            const auto *first = static_cast<const uint8_t *>(Dbf_Get_Run(table, index, &run));
+            if (first == nullptr || run == 0 || run > d->high_water - index) {
+                ADD_FAILURE() << "bad run of " << run << " at record " << index;
+                return runs;
+            }
+            for (uint32_t k = 0; k < run; ++k) {
+                if (first + static_cast<size_t>(k) * d->record_size != Dbf_Get_Record(table, index + k)) {
+                    ADD_FAILURE() << "the run at record " << index << " misses record " << index + k;
+                    return runs;
+                }
+            }
+            runs.push_back(run);
+            index += run;
+        }
+        return runs;
+    }
 };
 
 TEST_F(DbfTest, OpeningTableThirtyCreatesThirtyOneDescriptorsOnlyOneOpen) {
@@ -104,6 +131,62 @@
     EXPECT_EQ(Dbf_Last_Error(), kDbfBeyondEnd);
 }
 
+TEST_F(DbfTest, WalkingByRunsReadsEveryRecordOnceAndInOrder) {
+    Open();
+    constexpr uint32_t kCount = 1000;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        void *r = Dbf_Alloc_Record(kTable, i);
+        ASSERT_NE(r, nullptr);
+        std::memcpy(r, &i, sizeof i);
+    }
+    // Slabs of blocks [0], [1], [2, 3], [4, 8), then [8, 16) up to the mark.
+    EXPECT_EQ(Walk_Runs(kTable), (Runs{64, 64, 128, 256, 488}));
+    uint32_t next = 0;
+    while (next < kCount) {
+        uint32_t run = 0;
+        const auto *r = static_cast<const uint8_t *>(Dbf_Get_Run(kTable, next, &run));
+        ASSERT_NE(r, nullptr);
+        ASSERT_GT(run, 0u);
+        for (uint32_t k = 0; k < run; ++k, ++next) {
+            uint32_t stored = 0;
+            std::memcpy(&stored, r + k * 16, sizeof stored);
+            ASSERT_EQ(stored, next);
+        }
+    }
+    EXPECT_EQ(next, kCount);
+}
+
+TEST_F(DbfTest, AnEmptyTableHasNoRun) {
+    Open();
+    uint32_t run = 99;
+    EXPECT_EQ(Dbf_Get_Run(kTable, 0, &run), nullptr);
+    EXPECT_EQ(run, 0u);
+    EXPECT_EQ(Dbf_Last_Error(), kDbfBeyondEnd);
+    // Nor has one that was emptied.
+    ASSERT_NE(Dbf_Alloc_Record(kTable, 10), nullptr);
+    ASSERT_EQ(Dbf_Truncate(kTable, 0), kDbfOk);
+    run = 99;
+    EXPECT_EQ(Dbf_Get_Run(kTable, 0, &run), nullptr);
+    EXPECT_EQ(run, 0u);
+    EXPECT_EQ(Dbf_Last_Error(), kDbfBeyondEnd);
+}
+
+TEST_F(DbfTest, ARunGrowsWithTheHighWaterMarkUntilItsSlabIsFull) {
+    Open();
+    // Record 128 is the first of the slab of blocks [2, 3].
+    const void *const start = Dbf_Alloc_Record(kTable, 128);
+    ASSERT_NE(start, nullptr);
+    struct Case {
+        uint32_t last, run;
+    };
+    for (const Case &c : {Case{130, 3}, Case{131, 4}, Case{255, 128}, Case{256, 128}, Case{300, 128}}) {
+        ASSERT_NE(Dbf_Alloc_Record(kTable, c.last), nullptr);
+        uint32_t run = 99;
+        EXPECT_EQ(Dbf_Get_Run(kTable, 128, &run), start) << c.last;
+        EXPECT_EQ(run, c.run) << c.last;
+    }
+}
+
 TEST_F(DbfTest, PutAndGetCopyOneWholeRecord) {
     Open();
     uint8_t in[16], out[16] = {};
@@ -128,6 +211,10 @@
         EXPECT_EQ(Dbf_Last_Error(), c.code);
         EXPECT_EQ(Dbf_Get_Record(c.table, 0), nullptr);
         EXPECT_EQ(Dbf_Last_Error(), c.code);
+        uint32_t run = 99;
+        EXPECT_EQ(Dbf_Get_Run(c.table, 0, &run), nullptr);
+        EXPECT_EQ(run, 0u);
+        EXPECT_EQ(Dbf_Last_Error(), c.code);
         EXPECT_EQ(Dbf_Put(c.table, 0, buf), c.code);
         EXPECT_EQ(Dbf_Get(c.table, 0, buf), c.code);
         EXPECT_EQ(Dbf_Truncate(c.table, 0), c.code);
@@ -144,6 +231,14 @@
     EXPECT_EQ(Dbf_Truncate(kTable, 64), kDbfOk);
     EXPECT_EQ(Dbf_Descriptor(kTable)->block_count, 1u);
     EXPECT_EQ(Dbf_Descriptor(kTable)->high_water, 64u);
+    // The runs end where the kept records do, inside a kept block too.
+    EXPECT_EQ(Walk_Runs(kTable), Runs{64});
+    EXPECT_EQ(Dbf_Truncate(kTable, 10), kDbfOk);
+    EXPECT_EQ(Walk_Runs(kTable), Runs{10});
+    uint32_t run = 99;
+    EXPECT_EQ(Dbf_Get_Run(kTable, 10, &run), nullptr);
+    EXPECT_EQ(run, 0u);
+    EXPECT_EQ(Dbf_Last_Error(), kDbfBeyondEnd);
 }
 
 TEST_F(DbfTest, TruncatingToZeroEmptiesTheTableButLeavesItOpen) {
@@ -269,6 +364,26 @@
     uint32_t run = 0;
     ASSERT_NE(Dbf_Get_Run(kTable, First_Of_Block(100), &run), nullptr);
     EXPECT_EQ(run, First_Of_Block(144) - First_Of_Block(100));
+    // Read run by run: one run for each slab, the last of a single record.
+    EXPECT_EQ(Walk_Runs(kTable), (Runs{16, 16, 32, 64, 128, 2048, 1}));
+}
+
+TEST_F(DbfSlabTest, ARunEndsWithItsLargeSlabWhateverTheBlockSize) {
+    // 72-byte records, 64 per block: growing slabs up to block 128, then
+    // large slabs of 1820 blocks, which is no power of two.
+    constexpr int16_t kOther = 9;
+    constexpr uint32_t kSecond = 64 * (128 + 1820);  // first record of the second large slab
+    ASSERT_EQ(Dbf_Open(kOther, 72, 6), kDbfOk);
+    ASSERT_NE(Dbf_Alloc_Record(kOther, kSecond + 1), nullptr);
+    EXPECT_EQ(Walk_Runs(kOther), (Runs{64, 64, 128, 256, 512, 1024, 2048, 4096, 64 * 1820, 2}));
+    struct Case {
+        uint32_t index, run;
+    };
+    for (const Case &c : {Case{kSecond - 65, 65}, Case{kSecond - 1, 1}, Case{kSecond, 2}, Case{kSecond + 1, 1}}) {
+        uint32_t run = 99;
+        EXPECT_EQ(Dbf_Get_Run(kOther, c.index, &run), Dbf_Get_Record(kOther, c.index)) << c.index;
+        EXPECT_EQ(run, c.run) << c.index;
+    }
 }
 
 TEST_F(DbfSlabTest, RecordsNeverMoveAcrossSlabs) {
@@ -305,6 +420,11 @@
     EXPECT_EQ(d->slab_end, before.slab_end);
     EXPECT_EQ(d->high_water, before.high_water);
     EXPECT_EQ(d->blocks, before.blocks);
+    // Block 3 is counted, but lies beyond the high-water mark: no run has it.
+    EXPECT_EQ(Walk_Runs(kTable), (Runs{16, 16, 1}));
+    uint32_t run = 99;
+    EXPECT_EQ(Dbf_Get_Run(kTable, First_Of_Block(3), &run), nullptr);
+    EXPECT_EQ(run, 0u);
     // Block 9 wants a larger block array and slabs [4, 8) and [8, 16): the
     // array and the first slab come, the second slab fails. The first stays,
     // its blocks counted, and is not asked for again: one allocation, of the
@@ -389,6 +509,11 @@
     const TableDescriptor *o = Dbf_Descriptor(kOther);
     EXPECT_EQ(o->blocks[128], large);
     EXPECT_EQ(o->slab_end, 128u + 1820u);
+    // It is read as a fresh slab is: one run, up to the high-water mark.
+    uint32_t run = 0;
+    EXPECT_EQ(Dbf_Get_Run(kOther, 64 * 128, &run), large);
+    EXPECT_EQ(run, 64u + 6u);
+    EXPECT_EQ(Walk_Runs(kOther), (Runs{64, 64, 128, 256, 512, 1024, 2048, 4096, 70}));
     EXPECT_EQ(Dbf_Kept_Bytes(), 0u);
     for (uint32_t k = 0; k < 2 * kBlock; ++k) ASSERT_EQ(large[k], 0) << k;
     // The blocks not handed out yet are cleared when they are.
